`Fault` checks the PE headers, the section table, the debug directory, the CLI header and the metadata streams in one long body. It shares loose locals between these parts, then hands `TablesFault` six bare `uint64_t` values in a row. That makes it hard to see what each part relies on, and easy to swap two values when a check is added. Please rework it so that each of these parts is checked on its own and passes named results to the next. Every image must still get exactly the same fault text as today, in the same order of precedence.

`Fault` currently runs from the first header check to the final call of `TablesFault` as one function. Along the way it maps section addresses through a local lambda, walks the debug directory, finds the metadata and collects the streams. Those are separate questions about an image, but they share one scope, so a reader has to trace which of the many locals each later line still depends on.

The stream loop shows the cost most clearly. Four booleans say whether a stream was found, and six more integers hold offsets and sizes. The two sets have to be kept in step by hand. `guid` does not even mean the same as its siblings: it is true only if the stream holds at least 16 bytes, while `strings` and `blob` are true as soon as the name appears.

The values then travel to `TablesFault` as `at`, `size`, `stringsSize`, `blobAt`, `blobSize` and `guidSize`, all of type `uint64_t`. Swapping any two of them compiles without complaint. `BlobInside` has the same awkwardness on a smaller scale, since it takes the heap's offset and size as two adjacent integers.

There is also a misplaced comment. The sentence saying that every row fits in the tables stream and every cell points inside its heap or table sits above `BlobInside`, directly before the comment about compressed blob lengths. It describes `TablesFault`, so it belongs there.

I split the body along the lines that the format itself draws. `HeadersFault` covers the PE headers and sections, `DebugFault` the debug directory, `CliFault` the CLI header and the metadata's place, and `StreamsFault` the metadata root and stream headers. `TablesFault` stays the last step. Each returns a fault text, or an empty string when its part is whole, which is the convention that `TablesFault` and `Fault` already follow.

What one step learns and the next one needs goes into small structs. `Headers` holds the debug and CLI directory values and the sections, `Range` is an offset with its size, and `Streams` holds one optional `Range` for each kind of stream. With an optional, a stream's presence and its location cannot drift apart. An empty `#Strings` stream still counts as present, which a test for a non-zero size would get wrong.

I considered one class with the reader and all of these values as members. It would shorten the parameter lists, but it would keep today's main problem, because every method could read state that no earlier step had filled in. With explicit parameters, the signature of `DebugFault` already says that it needs only the reader and the headers. Exceptions would also flatten the control flow, but the function reports problems by returning text, and I see no reason to add a second mechanism.

The order of the checks decides the result when an image has more than one problem, so `Fault` calls the steps in the order in which the checks run now and stops at the first non-empty answer. The debug directory's address and size are read a little earlier, in `HeadersFault`. That read follows the check that the optional header has room for 16 directories, and it reports nothing itself, so a broken section table still wins over a broken debug directory.

The `map` lambda becomes `FileOffset`, which walks sections that `HeadersFault` has already read, instead of decoding the section table again on each lookup. The rule stays the same: the first section whose data holds the address decides, and a range that leaves that section gives no offset, even if a later section would hold it. The sections therefore have to stay in table order, and appending them to a vector during the existing loop ensures that. The vector needs its own standard include.

Take a section with `virtualAddress` 0x2000, `rawSize` 0x400 and `rawPointer` 0x200. A CLI header at 0x2008 maps to file offset 0x208 today, provided the file is long enough, and `FileOffset` gives the same. A debug directory at 0x23F0 with size 28 finds only 16 bytes left in that section, so both versions answer "the debug directory lies outside the image".

The GUID heap is the case that I want to get exactly right. For a `#GUID` stream of 8 bytes, the present code sets `guid` to false and reports the missing-stream fault. In the new code the optional is filled with a size of 8, and the final condition tests separately for a size below 16, so the text is the same. If a 16-byte `#GUID` is followed by an empty one, the last one replaces the first in both versions, and the image is refused.

The two length checks on the tables header move from the end of `Fault` into `TablesFault`, because they concern the same bytes that it goes on to read. They still run before the test for unknown tables: a stream of 20 bytes gets "the metadata tables header is cut short" before its table mask is read. `TablesFault` does dereference all four optionals, so it relies on `StreamsFault` having succeeded, and I state that in its comment.

Callers should notice nothing. The Mono script runtime treats a non-empty string as a refusal, and the image shape test compares the whole text, so even a reworded message would matter. The signature of `Fault` stays as it is, and the new functions and structs live in the unnamed namespace, where they cannot clash with other files.

The existing comparisons of exact fault texts are the right safety net for this work. The cases most worth pinning down are those where two parts meet: an image with both a wrapping section and a debug size that is no multiple of 28, a repeated stream name whose last entry is too short, and an empty but present `#Strings` stream. Each of them would expose a changed order or a confusion between absent and empty, which are the two likeliest mistakes in a split like this.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform::script::image_shape {
 
@@ -26,6 +27,22 @@
 
 struct Section {
   uint32_t virtualAddress, rawSize, rawPointer;
+};
+
+// What the later checks need of the PE headers; the sections stand in the order of their table.
+struct Headers {
+  uint32_t debugRva = 0, debugSize = 0, cliRva = 0;
+  std::vector<Section> sections;
+};
+
+// A stretch of the file, its start counted from the first byte of the image.
+struct Range {
+  uint64_t at = 0, size = 0;
+};
+
+// The metadata streams the tables check reads; empty where the metadata has no such stream.
+struct Streams {
+  std::optional<Range> tables, strings, blob, guid;
 };
 
 // The metadata tables of ECMA-335 (partition II, 22), column by column: enough to know every
@@ -114,13 +131,11 @@
   return kCoded[column - TypeDefOrRef];
 }
 
-// Every row of every table present fits in the tables stream, and every cell points inside the
-// heap or table it names (0 being "none" where a reference may be empty).
 // A blob starts with its length, compressed (partition II, 24.2.4); the whole blob must lie in
 // its heap, since the runtime reads (and hashes) that many bytes.
-bool BlobInside(const Reader& r, uint64_t heap, uint64_t heapSize, uint32_t index) {
-  if (index >= heapSize) return false;
-  const uint64_t at = heap + index, left = heapSize - index;
+bool BlobInside(const Reader& r, const Range& heap, uint32_t index) {
+  if (index >= heap.size) return false;
+  const uint64_t at = heap.at + index, left = heap.size - index;
   const uint8_t first = r.At(at);
   uint64_t header = 1, length = first;
   if ((first & 0x80) == 0) {
@@ -138,10 +153,16 @@
   return length <= left - header;
 }
 
-std::string TablesFault(const Reader& r, uint64_t at, uint64_t size, uint64_t stringsSize, uint64_t blobAt, uint64_t blobSize,
-                        uint64_t guidSize) {
+// Every row of every table present fits in the tables stream, and every cell points inside the
+// heap or table it names (0 being "none" where a reference may be empty). All four streams must
+// be there, which StreamsFault has checked.
+std::string TablesFault(const Reader& r, const Streams& streams) {
+  const uint64_t at = streams.tables->at, size = streams.tables->size;
+  // The tables header and one row count per table present.
+  if (size < 24) return "the metadata tables header is cut short";
   const uint8_t heapSizes = r.At(at + 6);
   const uint64_t present = r.U64(at + 8);
+  if (size < 24 + 4 * static_cast<uint64_t>(std::popcount(present))) return "the metadata row counts are cut short";
   if (present >> kTableCount) return "a metadata table this runtime does not know";
   // Edit-and-continue tables belong to update deltas, never to a compiled assembly, and the runtime
   // gives their rows no size at all: the rows after them would be read elsewhere than checked here.
@@ -184,11 +205,11 @@
         cursor += w;
         bool inside = true;
         if (column == Str) {
-          inside = value < stringsSize;
+          inside = value < streams.strings->size;
         } else if (column == Blob) {
-          inside = BlobInside(r, blobAt, blobSize, value);
+          inside = BlobInside(r, *streams.blob, value);
         } else if (column == Guid) {
-          inside = value <= guidSize / 16;
+          inside = value <= streams.guid->size / 16;
         } else if (column >= TableBase) {
           inside = value <= uint64_t{rows[column - TableBase]} + 1;  // one past the end closes a list
         } else if (column > Blob) {
@@ -204,10 +225,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string Fault(std::span<const uint8_t> bytes) {
-  const Reader r(bytes);
+// The PE headers: the signatures, the optional header with its data directories, the section table.
+std::string HeadersFault(const Reader& r, Headers& headers) {
   if (!r.Has(0, 0x40) || r.At(0) != 'M' || r.At(1) != 'Z') return "no PE image";
   const uint64_t pe = r.U32(0x3C);
   if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return "no PE signature";
@@ -221,59 +240,73 @@
   if (directories == 0) return "an unknown optional header";
   // The CLI header is data directory 14 of at least 16.
   if (optionalSize < directories + 16 * 8 || r.U32(optional + directories - 4) < 15) return "no CLI header directory";
-  const uint32_t cliRva = r.U32(optional + directories + 14 * 8);
+  headers.debugRva = r.U32(optional + directories + 6 * 8);
+  headers.debugSize = r.U32(optional + directories + 6 * 8 + 4);
+  headers.cliRva = r.U32(optional + directories + 14 * 8);
   const uint64_t sectionTable = optional + optionalSize;
   if (sectionCount == 0 || sectionCount > 96 || !r.Has(sectionTable, uint64_t{sectionCount} * 40)) return "a broken section table";
   // The runtime adds a section's address and size in 32 bits; a sum that wraps would make it map
   // addresses elsewhere than this check does.
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t s = sectionTable + uint64_t{i} * 40;
-    if (uint64_t{r.U32(s + 12)} + r.U32(s + 16) > UINT32_MAX) return "a broken section table";
-  }
-  // Where an address range of the loaded image lies in the file. The runtime maps an address
-  // through the first section whose data holds it, so the range must lie wholly inside that one.
-  auto map = [&](uint64_t rva, uint64_t length) -> std::optional<uint64_t> {
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-      const uint64_t s = sectionTable + uint64_t{i} * 40;
-      const Section section{r.U32(s + 12), r.U32(s + 16), r.U32(s + 20)};
-      if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
-      if (length > section.rawSize - (rva - section.virtualAddress)) return std::nullopt;
-      const uint64_t at = uint64_t{section.rawPointer} + (rva - section.virtualAddress);
-      if (r.Has(at, length)) return at;
-      return std::nullopt;
-    }
+    const Section section{r.U32(s + 12), r.U32(s + 16), r.U32(s + 20)};
+    if (uint64_t{section.virtualAddress} + section.rawSize > UINT32_MAX) return "a broken section table";
+    headers.sections.push_back(section);
+  }
+  return "";
+}
+
+// Where an address range of the loaded image lies in the file. The runtime maps an address
+// through the first section whose data holds it, so the range must lie wholly inside that one.
+std::optional<uint64_t> FileOffset(const Reader& r, const Headers& headers, uint64_t rva, uint64_t length) {
+  for (const Section& section : headers.sections) {
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
+    if (length > section.rawSize - (rva - section.virtualAddress)) return std::nullopt;
+    const uint64_t at = uint64_t{section.rawPointer} + (rva - section.virtualAddress);
+    if (r.Has(at, length)) return at;
     return std::nullopt;
-  };
-  // The debug directory (data directory 6): the runtime reads it whenever its size is not zero,
-  // whatever its address. It reads a code-view record's 24 bytes and an embedded symbol record's
-  // 8-byte header (which must start with "MPDB") at the record's file offset, whatever size the
-  // record gives.
-  const uint32_t debugRva = r.U32(optional + directories + 6 * 8), debugSize = r.U32(optional + directories + 6 * 8 + 4);
-  if (debugSize != 0) {
-    if (debugSize % 28 != 0 || debugSize > 28 * 64) return "a broken debug directory";
-    const auto debug = map(debugRva, debugSize);
-    if (!debug) return "the debug directory lies outside the image";
-    for (uint64_t entry = *debug; entry < *debug + debugSize; entry += 28) {
-      const uint32_t type = r.U32(entry + 12), size = r.U32(entry + 16), pointer = r.U32(entry + 24);
-      if (size != 0 && !r.Has(pointer, size)) return "a debug record lies outside the image";
-      if (type == 2 && !r.Has(pointer, 24)) return "a debug record lies outside the image";
-      if (type == 17 && (size < 8 || r.U32(pointer) != 0x4244504D)) return "an embedded symbol record without its signature";
-    }
-  }
-  const auto cli = map(cliRva, 72);
+  }
+  return std::nullopt;
+}
+
+// The debug directory (data directory 6): the runtime reads it whenever its size is not zero,
+// whatever its address. It reads a code-view record's 24 bytes and an embedded symbol record's
+// 8-byte header (which must start with "MPDB") at the record's file offset, whatever size the
+// record gives.
+std::string DebugFault(const Reader& r, const Headers& headers) {
+  if (headers.debugSize == 0) return "";
+  if (headers.debugSize % 28 != 0 || headers.debugSize > 28 * 64) return "a broken debug directory";
+  const auto debug = FileOffset(r, headers, headers.debugRva, headers.debugSize);
+  if (!debug) return "the debug directory lies outside the image";
+  for (uint64_t entry = *debug; entry < *debug + headers.debugSize; entry += 28) {
+    const uint32_t type = r.U32(entry + 12), size = r.U32(entry + 16), pointer = r.U32(entry + 24);
+    if (size != 0 && !r.Has(pointer, size)) return "a debug record lies outside the image";
+    if (type == 2 && !r.Has(pointer, 24)) return "a debug record lies outside the image";
+    if (type == 17 && (size < 8 || r.U32(pointer) != 0x4244504D)) return "an embedded symbol record without its signature";
+  }
+  return "";
+}
+
+// The CLI header, which says where the metadata lies.
+std::string CliFault(const Reader& r, const Headers& headers, Range& metadata) {
+  const auto cli = FileOffset(r, headers, headers.cliRva, 72);
   if (!cli || r.U32(*cli) < 72) return "the CLI header lies outside the image";
-  const uint32_t metadataRva = r.U32(*cli + 8), metadataSize = r.U32(*cli + 12);
-  const auto metadata = map(metadataRva, metadataSize);
-  if (!metadata || metadataSize < 20) return "the metadata lies outside the image";
-  const uint64_t root = *metadata, end = root + metadataSize;
+  const uint32_t rva = r.U32(*cli + 8), size = r.U32(*cli + 12);
+  const auto at = FileOffset(r, headers, rva, size);
+  if (!at || size < 20) return "the metadata lies outside the image";
+  metadata = {*at, size};
+  return "";
+}
+
+// The metadata root and its stream headers, which say where the tables and the heaps lie.
+std::string StreamsFault(const Reader& r, const Range& metadata, Streams& streams) {
+  const uint64_t root = metadata.at, end = root + metadata.size;
   if (r.U32(root) != 0x424A5342) return "no metadata signature";
   const uint32_t versionLength = r.U32(root + 12);
-  if (versionLength > 255 || uint64_t{versionLength} + 20 > metadataSize) return "a broken metadata version";
+  if (versionLength > 255 || uint64_t{versionLength} + 20 > metadata.size) return "a broken metadata version";
   uint64_t at = root + 16 + versionLength + 2;
   const uint16_t streamCount = r.U16(at);
   at += 2;
-  bool tables = false, strings = false, blob = false, guid = false;
-  uint64_t tablesAt = 0, tablesSize = 0, stringsSize = 0, blobAt = 0, blobSize = 0, guidSize = 0;
   for (uint16_t i = 0; i < streamCount; ++i) {
     if (at + 8 > end) return "the stream headers run past the metadata";
     const uint32_t offset = r.U32(at), size = r.U32(at + 4);
@@ -282,23 +315,34 @@
     while (at < end && r.At(at) != 0 && name.size() < 32) name += static_cast<char>(r.At(at++));
     if (at >= end || r.At(at) != 0) return "a stream name runs past the metadata";
     at = root + (((at + 1 - root) + 3) & ~uint64_t{3});
-    if (offset > metadataSize || size > metadataSize - offset) return "stream " + name + " lies outside the metadata";
-    if (name == "#~" || name == "#-") {
-      tables = true;
-      tablesAt = root + offset;
-      tablesSize = size;
-    }
+    if (offset > metadata.size || size > metadata.size - offset) return "stream " + name + " lies outside the metadata";
+    const Range stream{root + offset, size};
+    if (name == "#~" || name == "#-") streams.tables = stream;
     // The runtime takes the last stream of a name, and so does this check.
-    if (name == "#Strings") strings = true, stringsSize = size;
-    if (name == "#Blob") blob = true, blobAt = root + offset, blobSize = size;
-    if (name == "#GUID") guid = size >= 16, guidSize = size;
-  }
-  if (!tables || !strings || !blob || !guid) return "a metadata stream is missing (#~, #Strings, #Blob and #GUID are needed)";
-  // The tables header and one row count per table present.
-  if (tablesSize < 24) return "the metadata tables header is cut short";
-  const uint64_t present = r.U64(tablesAt + 8);
-  if (tablesSize < 24 + 4 * static_cast<uint64_t>(std::popcount(present))) return "the metadata row counts are cut short";
-  return TablesFault(r, tablesAt, tablesSize, stringsSize, blobAt, blobSize, guidSize);
+    if (name == "#Strings") streams.strings = stream;
+    if (name == "#Blob") streams.blob = stream;
+    if (name == "#GUID") streams.guid = stream;
+  }
+  // A GUID heap too short for a single GUID counts as missing.
+  if (!streams.tables || !streams.strings || !streams.blob || !streams.guid || streams.guid->size < 16)
+    return "a metadata stream is missing (#~, #Strings, #Blob and #GUID are needed)";
+  return "";
+}
+
+}  // namespace
+
+std::string Fault(std::span<const uint8_t> bytes) {
+  const Reader r(bytes);
+  Headers headers;
+  Range metadata;
+  Streams streams;
+  // Each step relies on what the steps before it have checked and filled in.
+  std::string fault = HeadersFault(r, headers);
+  if (fault.empty()) fault = DebugFault(r, headers);
+  if (fault.empty()) fault = CliFault(r, headers, metadata);
+  if (fault.empty()) fault = StreamsFault(r, metadata, streams);
+  if (fault.empty()) fault = TablesFault(r, streams);
+  return fault;
 }
 
 }  // namespace platform::script::image_shape
